The project tests mostly look at the project, task or workspace that a call names, and seldom at the ones beside it. A change, a deletion or a placement that also reached a neighbour could therefore pass. The tests should show that neighbours keep their state when a project is changed, archived, deleted or counted, when a task is placed, and when a folder is relinked or unlinked. They should also show that two workspaces order and list their projects separately, and cover a task entering a project from none and leaving one with a milestone.

The need comes from how these tests are arranged. A typical test creates a project, calls a record function with its id and reads the same project back. That proves the call does its work, but not that the work stops at the named row. If an UPDATE or DELETE lost part of its WHERE clause, the named project would still look right. The remedy is to have a neighbour present and to check it after the call.

The clearest sign is in the archiving test, which creates a project `b` and ends with `(void)b;`. The variable exists only for its place in the list, and the cast silences the unused warning. Its name appears in the list comparisons, but its other fields are never compared. This is the natural spot to say that archiving the projects around it leaves the whole record of `b` as it was answered at creation.

To say that in one comparison I need the stored record of a project by id, whether archived or not. `find_project` gives that on a locked connection, so I add a small fixture helper, `stored`, which takes the lock, reads the row and turns it into JSON. `Project` declares no equality operator, whereas JSON values compare whole and print readably on failure. The JSON form includes the updated time, so a stray touch of the row shows as well.

I considered using `load_projects` and picking an element instead. That ties the check to the order of the list and cannot see an archived project. A plain SQL count over selected columns would also work, but each test would have to choose its columns, and a field left out would be a silent gap. The helper avoids both problems at the cost of a few lines.

In the field change test I create a second project, `other`, right after `p`. After each case the loop compares `stored(other.id)` with the record that `add` returned and expects one journal entry for it. Checking inside the loop matters because a leak could cancel itself out: archiving both projects and then restoring both would leave a clean `archived_at` at the end. It also lets `c.what` name the guilty call. `other` comes second, so `p` keeps the earlier position.

Workspaces need a test of their own. With projects A and B in the first workspace, the first project of `w2` should still get the position `a0`, because order belongs to a workspace. A position computed over all projects would sort after B and fail that check. After A and Far are archived, the open lists must read B and Farther, and the archived lists A and Far. I keep this apart from the existing archiving test, which is about order within one workspace.

For deletion I add a separate test and leave the present one untouched, since its counts assume that there is only one project. The new test gives both projects a milestone and a task, and links both to one goal. After `gone` is deleted, `kept` must have the same record, its milestone `beta`, its task `i2` with the placement and updated time it had, and its link to the goal. A deletion that cleared all placements or all links would fail here.

One detail needs care in that test. Creating a milestone or linking a goal might touch the project row; I do not know that it does, and the test should not depend on it. So I take `stored(kept.id)` immediately before the deletion and compare against that snapshot, not against the record returned by `add`. The difference then comes from `delete_project` alone.

In the progress test, the loop puts every task it inserts into `p`. I add a done task in a second project and a started task in no project. `p` must still answer 5 in total, 2 done and 1 in progress. If both outsiders were counted, the figures would be 7, 3 and 2, so each of the three checks becomes sensitive to scope. The second project must answer 1, 1 and 0. The comment that says five of the six remain has to say whose six they are.

The placement table has two gaps of its own. Each case starts with the task in Launch, because the loop calls `put("i1", launch.id, ...)`, so entering a project from none is never tried. Leaving a project is tried only without a milestone. `put` is part of the reason: it takes the project as a plain string and always quotes it, so an empty string would be written as `''` and not as NULL.

I make the project parameter of `put` optional and quote both ids in the same way, which leaves the existing calls valid because a string converts to the optional. Each case then states where it starts. From no project into Launch, I expect the activity `ProjectChanged{std::nullopt, "Launch"}` and only `projectId` in the journal, since no milestone was set. From Launch with Beta to none, I expect both `projectId` and `milestoneId` as null, in the order the first case already uses.

That test also gets a second task, `i2`, in the same project and milestone. It is the most exposed neighbour, because a statement filtering by project or milestone instead of by task would hit it. After each case it must keep both ids, the old updated time and an empty journal. `expect_placed` resets the updated time of all tasks before the call, so the time check has to sit inside the loop to speak for each case.

The workspace rule is checked through refusals from both sides and one accepted placement in the first workspace. I add the accepted one in the other: `far` enters `there`, while `i1` stays in `here`. It has to follow the comparison of `journal_size()` with `entries`, because a successful placement is expected to write an entry of its own and would spoil that check.

Finally, the folder setting. `write_project_folder` promises that no folder, or only white space, removes the link, and a later write replaces the earlier path. A short table walks one project through linking, relinking and both ways of unlinking, and expects the other project to answer `/srv/other` at every step. I check the answer of `load_project_folder`, not the rows behind it, because the promise is about the link. Settings are never journalled, so the journal size must stay the same throughout.

@@ -5,7 +5,8 @@
  * task's placement is just groundwork it is written with plain SQL, which keeps journal entries
  * and activities of its own out of the later counts. Refused calls are checked twice, by their
  * error and by a journal size taken beforehand, so a refusal that still recorded something would
- * show.
+ * show. Many tests also keep a project, task or workspace beside the one a call names and check
+ * that it stays as it was.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/goals.hpp"
@@ -43,12 +44,24 @@
     for (const Project& p : projects.value_or(std::vector<Project>{})) out.push_back(p.name);
     return out;
   }
-  // Writes the placement straight into the row, leaving its updated time alone. Leaving out the
-  // milestone stores NULL, so a call also clears a milestone set earlier. The ids are pasted
-  // between quotes as they are and must not contain a quote.
-  void put(const std::string& task, const std::string& project, std::optional<std::string> milestone = {}) {
-    exec("UPDATE issues SET project_id = '" + project + "', milestone_id = " +
-         (milestone ? "'" + *milestone + "'" : std::string("NULL")) + " WHERE id = '" + task + "'");
+  // The stored record as JSON, archived or not. One comparison then covers every field of a
+  // project that a call should have left alone, its updated time included.
+  json::Value stored(const std::string& id) {
+    auto lock = store().lock();
+    auto found = find_project(lock->conn(), id);
+    EXPECT_TRUE(found && *found) << id;
+    return found && *found ? json::to_value(**found) : json::Value();
+  }
+  // Writes the placement straight into the row, leaving its updated time alone. No project and a
+  // milestone left out are stored as NULL, so a call also clears a milestone set earlier. The ids
+  // are pasted between quotes as they are and must not contain a quote.
+  void put(const std::string& task, const std::optional<std::string>& project,
+           const std::optional<std::string>& milestone = {}) {
+    const auto quoted = [](const std::optional<std::string>& id) {
+      return id ? "'" + *id + "'" : std::string("NULL");
+    };
+    exec("UPDATE issues SET project_id = " + quoted(project) + ", milestone_id = " + quoted(milestone) +
+         " WHERE id = '" + task + "'");
   }
 };
 
@@ -98,10 +111,33 @@
   EXPECT_EQ(query_integer("SELECT count(*) FROM projects"), 2);
 }
 
+TEST_F(ProjectsTest, EachWorkspaceOrdersAndListsItsOwnProjects) {
+  add_other_workspace();
+  Project a = add("A");
+  add("B");
+  Project far = add("Far", "w2");
+  EXPECT_EQ(far.workspace_id, "w2");
+  // Two projects were created before it, but none in its own workspace.
+  EXPECT_EQ(far.position, "a0");
+  EXPECT_GT(add("Farther", "w2").position, far.position);
+  EXPECT_EQ(names(load_projects(store(), kWorkspace)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(load_projects(store(), "w2")), (std::vector<std::string>{"Far", "Farther"}));
+
+  // With one project of each workspace archived, all four lists hold exactly one name.
+  ASSERT_TRUE(archive_project(store(), a.id, true));
+  ASSERT_TRUE(archive_project(store(), far.id, true));
+  EXPECT_EQ(names(load_projects(store(), kWorkspace)), std::vector<std::string>{"B"});
+  EXPECT_EQ(names(load_projects(store(), "w2")), std::vector<std::string>{"Farther"});
+  EXPECT_EQ(names(load_archived_projects(store(), kWorkspace)), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(load_archived_projects(store(), "w2")), std::vector<std::string>{"Far"});
+}
+
 // The cases share one project and build on each other, so their order matters: "same name" changes
 // nothing only because the rename before it already stored "Liftoff" without its spaces.
 TEST_F(ProjectsTest, EachFieldChangeJournalsOnlyWhatChanged) {
   Project p = add("Launch");
+  // No case names this one. It is created second, so the first place in the list stays with p.
+  Project other = add("Other");
   struct Case {
     const char* what;
     // Run in the loop, not when the table is built, so that journal and record can be looked at
@@ -132,6 +168,9 @@
     if (c.what == std::string("archive again")) {
       EXPECT_GT(changed->archived_at, was.archived_at);
     }
+    // The project beside it keeps its record and has no entry but that of its creation.
+    EXPECT_EQ(stored(other.id), json::to_value(other)) << c.what;
+    EXPECT_EQ(journal("projects", other.id).size(), 1u) << c.what;
     was = *changed;
     auto entries = journal("projects", p.id);
     // An empty field list stands for a change that must add no journal entry.
@@ -185,7 +224,8 @@
   // A returns ahead of B, so archiving did not cost it its position.
   EXPECT_EQ(names(load_projects(store(), kWorkspace)), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(names(load_archived_projects(store(), kWorkspace)), std::vector<std::string>{"C"});
-  (void)b;
+  // B was never named by a call, so not even its updated time has moved.
+  EXPECT_EQ(stored(b.id), json::to_value(b));
 }
 
 TEST_F(ProjectsTest, DeletingAProjectLeavesItsTasksWithoutProjectOrMilestone) {
@@ -212,6 +252,34 @@
   EXPECT_EQ(query_integer("SELECT count(*) FROM activities"), 0);
 }
 
+TEST_F(ProjectsTest, DeletingAProjectTakesNothingFromAnother) {
+  Project gone = add("Gone");
+  Project kept = add("Kept");
+  Milestone alpha = create_milestone(store(), NewMilestone{gone.id, "Alpha", std::nullopt}).value();
+  Milestone beta = create_milestone(store(), NewMilestone{kept.id, "Beta", std::nullopt}).value();
+  insert_task("i1", 1);
+  insert_task("i2", 2);
+  put("i1", gone.id, alpha.id);
+  put("i2", kept.id, beta.id);
+  Initiative goal = create_initiative(store(), kWorkspace, "Goal").value();
+  ASSERT_TRUE(set_initiative_projects(store(), goal.id, {gone.id, kept.id}));
+  // Read right before the deletion, so that only the deletion can make a difference.
+  const json::Value before = stored(kept.id);
+
+  ASSERT_TRUE(delete_project(store(), gone.id));
+  EXPECT_EQ(names(load_projects(store(), kWorkspace)), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(stored(kept.id), before);
+  std::vector<Milestone> milestones = load_milestones(store(), kept.id).value();
+  ASSERT_EQ(milestones.size(), 1u);
+  EXPECT_EQ(milestones[0].id, beta.id);
+  Issue task = load_issue(store(), "i2").value();
+  EXPECT_EQ(task.project_id, kept.id);
+  EXPECT_EQ(task.milestone_id, beta.id);
+  EXPECT_EQ(task.updated_at, at("2024-01-01T00:00:00Z"));
+  // The goal loses the deleted project alone.
+  EXPECT_EQ(load_initiative_project_ids(store(), goal.id).value(), std::vector<std::string>{kept.id});
+}
+
 TEST_F(ProjectsTest, ProgressCountsOpenTasksByColumnKind) {
   Project p = add("Launch");
   const char* tasks[][2] = {{"b", kBacklog}, {"u", kTodo}, {"s", kDoing}, {"d", kDone}, {"c", kCanceled}, {"a", kDone}};
@@ -222,9 +290,19 @@
     put(id, p.id);
   }
   exec("UPDATE issues SET archived_at = '2024-02-01 00:00:00+00:00' WHERE id = 'a'");
+  // A done task of another project and a started one of no project: each would raise a count of
+  // Launch if it were taken in.
+  Project other = add("Other");
+  insert_task("o", ++n, kDone);
+  put("o", other.id);
+  insert_task("l", ++n, kDoing);
+  TaskCounts beside = project_progress(store(), other.id).value();
+  EXPECT_EQ(beside.total, 1u);
+  EXPECT_EQ(beside.done, 1u);
+  EXPECT_EQ(beside.in_progress, 0u);
   TaskCounts counts = project_progress(store(), p.id).value();
-  // With the archived task "a" left out, five of the six remain. Done reaches two only by counting
-  // the canceled "c" beside "d", and "s" is the one in progress.
+  // With the archived task "a" left out, five of the six in Launch remain. Done reaches two only by
+  // counting the canceled "c" beside "d", and "s" is the one in progress.
   EXPECT_EQ(counts.total, 5u);
   EXPECT_EQ(counts.done, 2u);
   EXPECT_EQ(counts.in_progress, 1u);
@@ -238,13 +316,16 @@
   Project other = add("Other");
   Milestone beta = create_milestone(store(), NewMilestone{launch.id, "Beta", std::nullopt}).value();
   insert_task("i1", 1);
-  put("i1", launch.id, beta.id);
+  // Shares the project and the milestone, but no call names it.
+  insert_task("i2", 2);
+  put("i2", launch.id, beta.id);
   using activity::ProjectChanged;
   // Serves twice in the cases: as the JSON null of a cleared field, and as the expected fields
   // where nothing changes.
   const json::Value null;
   struct Case {
     const char* what;
+    std::optional<std::string> project_before;
     std::optional<std::string> milestone_before;
     std::optional<std::string> to;
     std::optional<std::string> activity;
@@ -254,18 +335,22 @@
   // Launch to Launch, and the journal names milestoneId alone. Without a milestone the same choice
   // leaves no activity.
   const Case cases[] = {
-      {"into another project", beta.id, other.id, text_of(ProjectChanged{"Launch", "Other"}),
+      {"from no project", std::nullopt, std::nullopt, launch.id, text_of(ProjectChanged{std::nullopt, "Launch"}),
+       json::Value::object({{"projectId", launch.id}})},
+      {"into another project", launch.id, beta.id, other.id, text_of(ProjectChanged{"Launch", "Other"}),
        json::Value::object({{"projectId", other.id}, {"milestoneId", null}})},
-      {"the same project, with a milestone", beta.id, launch.id, text_of(ProjectChanged{"Launch", "Launch"}),
-       json::Value::object({{"milestoneId", null}})},
-      {"the same project, without one", std::nullopt, launch.id, std::nullopt, null},
-      {"out of any project", std::nullopt, std::nullopt, text_of(ProjectChanged{"Launch", std::nullopt}),
+      {"the same project, with a milestone", launch.id, beta.id, launch.id,
+       text_of(ProjectChanged{"Launch", "Launch"}), json::Value::object({{"milestoneId", null}})},
+      {"the same project, without one", launch.id, std::nullopt, launch.id, std::nullopt, null},
+      {"out of any project", launch.id, std::nullopt, std::nullopt, text_of(ProjectChanged{"Launch", std::nullopt}),
        json::Value::object({{"projectId", null}})},
+      {"out of any project, with a milestone", launch.id, beta.id, std::nullopt,
+       text_of(ProjectChanged{"Launch", std::nullopt}),
+       json::Value::object({{"projectId", null}, {"milestoneId", null}})},
   };
   for (const Case& c : cases) {
-    // Puts the task back into Launch before each case, so no case depends on where the one before
-    // left it.
-    put("i1", launch.id, c.milestone_before);
+    // Puts the task where the case starts, so no case depends on where the one before left it.
+    put("i1", c.project_before, c.milestone_before);
     // Points into the case's own string, which outlives the call. No value means taking the task
     // out of its project.
     std::optional<std::string_view> target;
@@ -274,6 +359,13 @@
         c.what, [&] { return set_issue_project(store(), "i1", kBen, target); }, c.activity, c.fields);
     EXPECT_EQ(task.project_id, c.to) << c.what;
     EXPECT_EQ(task.milestone_id, std::nullopt) << c.what;
+    // The updated time of every task was set back before the call, so the neighbour's must still
+    // be the old one.
+    Issue neighbour = load_issue(store(), "i2").value();
+    EXPECT_EQ(neighbour.project_id, launch.id) << c.what;
+    EXPECT_EQ(neighbour.milestone_id, beta.id) << c.what;
+    EXPECT_EQ(neighbour.updated_at, at("2024-01-01T00:00:00Z")) << c.what;
+    EXPECT_TRUE(journal("issues", "i2").empty()) << c.what;
   }
   // The activities name the person passed to the call as their actor.
   EXPECT_EQ(query_integer("SELECT count(*) FROM activities WHERE actor_id <> 'u-ben'"), 0);
@@ -314,6 +406,10 @@
   EXPECT_EQ(load_issue(store(), "i1").value().project_id, here.id);
   EXPECT_EQ(load_issue(store(), "far").value().project_id, std::nullopt);
   EXPECT_EQ(journal_size(), entries);
+  // The project of its own workspace does take "far", and the task here stays where it is.
+  ASSERT_TRUE(set_issue_project(store(), "far", kAna, there.id));
+  EXPECT_EQ(load_issue(store(), "far").value().project_id, there.id);
+  EXPECT_EQ(load_issue(store(), "i1").value().project_id, here.id);
 }
 
 TEST_F(ProjectsTest, TheLinkedFolderIsTheProjectsSetting) {
@@ -333,5 +429,33 @@
   EXPECT_EQ(load_project_folder(store(), other.id).value(), "/home/ana/other");
 }
 
+TEST_F(ProjectsTest, RelinkingOrUnlinkingAFolderLeavesTheOtherProjectsLink) {
+  Project p = add("Launch");
+  Project other = add("Other");
+  ASSERT_TRUE(write_project_folder(store(), other.id, "/srv/other"));
+  const std::int64_t entries = journal_size();
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> folder;
+    std::optional<std::string> linked;
+  };
+  // Each way of unlinking follows a link, so that there is something to remove.
+  const Case cases[] = {
+      {"first link", "/srv/launch", "/srv/launch"},
+      {"another folder", "/srv/liftoff", "/srv/liftoff"},
+      {"only white space", " \t\n", std::nullopt},
+      {"linked again", "/srv/launch", "/srv/launch"},
+      {"no folder", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto written = write_project_folder(store(), p.id, c.folder);
+    ASSERT_TRUE(written) << c.what << ": " << written.error().display();
+    EXPECT_EQ(load_project_folder(store(), p.id).value(), c.linked) << c.what;
+    EXPECT_EQ(load_project_folder(store(), other.id).value(), "/srv/other") << c.what;
+  }
+  // The link is a setting, and settings are never journalled.
+  EXPECT_EQ(journal_size(), entries);
+}
+
 }  // namespace
 }  // namespace wenlo
